When sending or receiving a PIT goes wrong, the debug output does not say where. A failed send does not name the step, and a receive can end before the announced size with no line at all, or with one bare number. A failed PIT check says only that the partition is not the same. Please have the debug lines tell which step or chunk stopped the exchange, how many bytes arrived of how many announced, what was read, and where the two PITs first differ. Results, errors and the existing messages must stay as they are.

The two halves of the PIT exchange fail in quite different ways, but they share one weakness: whoever reads the debug output afterwards cannot tell where the exchange stopped. On the sending side there are three requests and one data transfer, and each failure returns false straight away. Nothing here records which of the four it was. The packet layer probably reports the refusal itself, but a refusal of sub-command 0 and one of sub-command 3 mean different things to someone debugging a device, and these lines do not distinguish them.

The receive loop has a worse gap. When the request for a chunk fails, the loop simply breaks and adds no line of its own. When a chunk arrives short, it writes "receive pit info chunk short" with the value of got, but not the chunk index, the wanted length or the total so far. The transfer error kept in broke serves as the failure only if the received bytes do not load as a table.

That last point matters, because stopping early is not always an error. Suppose the device announces 1200 bytes and its table has 3 entries. A PIT is a 28-byte header plus 132 bytes per entry, so the table needs 424 bytes and fits in the first chunk of 500. If the request for chunk 1 then fails, the loop ends with 500 bytes and the table still loads. Today the loop leaves no trace of this. With the change it writes "receive pit info got 500 of 1200 bytes: request for chunk 1 failed".

I want one summary line after the loop rather than a separate message at each break. The loop stores the reason in a string, and the line after it always gives the received count and the announced size, with the reason appended if there is one. A complete receive therefore gets the same line without a reason, which makes runs easy to compare. I print size and not total, because total turns a negative size into 0, and a device that answers with a negative number is exactly what a reader should see.

For a short chunk the reason gives the index, got and want. For a negative got a byte count would be misleading, so the reason carries the detail of broke instead. In the same example, if chunk 2 returns 150 bytes where 200 are wanted, today's line holds only 150, while the new summary reads "receive pit info got 1000 of 1200 bytes: chunk 2 gave 150 of 200 bytes". The existing "chunk short" line stays, since something may already look for it and it costs nothing.

On the sending side I turn the early returns into an else-if chain that remembers the name of the failed step. The chain still stops at the first failure, so the device sees the same requests in the same order, and the function still returns true only when all four succeed. The one difference is a debug line such as "send pit info failed: size request". Putting a line into each of the four branches would work as well, but it would repeat the same text four times.

The check against the validation PIT is where an operator gets the least help. PitTable::sameAs fills its reason when the raw PIT is too short for its count, but for tables that differ in content it probably leaves the reason empty, and then only "Partition is not same. Please check your binaries." appears. I add a file-local function that compares two loaded tables and names the first difference: magic, count, or the entry index and field. If entry 7 differs only in partitionId, the new line is "first PIT difference: entry 7 partitionId".

That function has to follow what sameAs documents, which is every word except word5, and the three names as texts. Hence strncmp bounded by the array size, because a 32-byte name need not end in a zero byte. It only describes a mismatch that sameAs has already found and never decides one. Should the two ever disagree, it returns "not located". Extending sameAs itself would be tidier, but its reason is printed as a failure line and goes into the PitMismatch error, so both of those would change. I also leave the names out of the text, because they are raw bytes from the device. If the reference does not load, the difference line is skipped, and the reason from sameAs should cover that case.

Three smaller lines complete the picture. Before the check, one line gives the entry count of the device's table and the bytes it occupies, and another names the validation file and its length. At the end, a failed closing request gets its own debug line. The info line "success getpit" appears there whatever the result, and I leave it alone because front ends may depend on it, but the debug output then at least shows that the request failed.

All of this goes through debug, so print and info lines, error causes and return values stay the same. A test with an emulated device and a recording reporter should pin down the early stop that still loads, the short chunk, a refused size request on sending, and a single changed field in the validation PIT. It should also confirm that a difference in word5 alone still passes the check.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 
 // A PIT the engine takes from a device can always be sent back.
 static_assert(DownloadEngine::MAX_DEVICE_PIT_SIZE == FirmwareData::MAX_PIT_SIZE);
+
+namespace {
+
+// Where two PITs that PitTable::sameAs tells apart first differ, for a debug
+// line. Looks at what sameAs compares: all but word5, the names as texts.
+std::string firstDifference(const PitTable& device, const PitTable& wanted)
+{
+    if (device.magic != wanted.magic) return "magic";
+    if (device.count != wanted.count) {
+        return "count " + std::to_string(device.count) + " instead of " + std::to_string(wanted.count);
+    }
+    for (size_t i = 0; i < device.entries.size() && i < wanted.entries.size(); ++i) {
+        const PARTITIONINFO& a = device.entries[i];
+        const PARTITIONINFO& b = wanted.entries[i];
+        const struct { const char* name; bool differs; } fields[] = {
+            {"binaryType", a.binaryType != b.binaryType}, {"deviceType", a.deviceType != b.deviceType},
+            {"partitionId", a.partitionId != b.partitionId}, {"word3", a.word3 != b.word3},
+            {"word4", a.word4 != b.word4}, {"word6", a.word6 != b.word6},
+            {"word7", a.word7 != b.word7}, {"word8", a.word8 != b.word8},
+            {"entryName", std::strncmp(a.entryName, b.entryName, sizeof a.entryName) != 0},
+            {"fileName", std::strncmp(a.fileName, b.fileName, sizeof a.fileName) != 0},
+            {"extraName", std::strncmp(a.extraName, b.extraName, sizeof a.extraName) != 0},
+        };
+        for (const auto& field : fields) {
+            if (field.differs) return "entry " + std::to_string(i) + " " + field.name;
+        }
+    }
+    return "not located";
+}
+
+} // namespace
 
 bool DownloadEngine::sendPitInfo()
 {
@@ -36,10 +68,14 @@
     const std::shared_ptr<std::vector<char>>& pit = loaded.value();
     int length = static_cast<int>(size);
 
-    if (!requestAndResponse(RequestCommand::Pit, 0, nullptr, 0)) return false;
-    if (!requestAndResponse(RequestCommand::Pit, 2, nullptr, length)) return false;
-    if (!sendPitData(pit->data(), length)) return false;
-    return requestAndResponse(RequestCommand::Pit, 3, nullptr, length);
+    // The first step that failed; the steps after it are not tried.
+    const char* failed = nullptr;
+    if (!requestAndResponse(RequestCommand::Pit, 0, nullptr, 0)) failed = "start request";
+    else if (!requestAndResponse(RequestCommand::Pit, 2, nullptr, length)) failed = "size request";
+    else if (!sendPitData(pit->data(), length)) failed = "data";
+    else if (!requestAndResponse(RequestCommand::Pit, 3, nullptr, length)) failed = "end request";
+    if (failed != nullptr) reporter().debug(mDevicePath, std::string("send pit info failed: ") + failed);
+    return failed == nullptr;
 }
 
 bool DownloadEngine::receivePitInfo()
@@ -75,17 +111,31 @@
         // A chunk whose transfer failed: why, should the bytes that did
         // arrive not do.
         tavi::Error broke;
+        // Why the loop ended early, for the debug line after it; empty when
+        // every byte arrived.
+        std::string stopped;
         for (int index = 0; received < total; ++index) {
-            if (!request(RequestCommand::Pit, 2, index)) break;
+            if (!request(RequestCommand::Pit, 2, index)) {
+                stopped = ": request for chunk " + std::to_string(index) + " failed";
+                break;
+            }
             int want = total - received < CHUNK_SIZE ? total - received : CHUNK_SIZE;
             int got = mDevice->read(buffer.data() + received, static_cast<unsigned int>(want), TIMEOUT_MS, false);
             if (got != want) {
-                if (got < 0) broke = mDevice->transferError().within("device PIT chunk");
+                stopped = ": chunk " + std::to_string(index);
+                if (got < 0) {
+                    broke = mDevice->transferError().within("device PIT chunk");
+                    stopped += " failed, " + broke.detail();
+                } else {
+                    stopped += " gave " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+                }
                 reporter().debug(mDevicePath, "receive pit info chunk short", got);
                 break;
             }
             received += got;
         }
+        reporter().debug(mDevicePath, "receive pit info got " + std::to_string(received) + " of " +
+                                          std::to_string(size) + " bytes" + stopped);
 
         std::string reason;
         if (!mDevicePit.load(buffer.data(), static_cast<size_t>(received), &reason)) {
@@ -95,12 +145,21 @@
         }
     }
 
+    reporter().debug(mDevicePath, "device PIT: " + std::to_string(mDevicePit.count) + " entries in " +
+                                      std::to_string(PitTable::sizeFor(mDevicePit.count)) + " bytes");
+
     if (!mFirmware.homeValidationPitPath().empty()) {
         std::shared_ptr<std::vector<char>> reference = loadHomeValidationPit(mFirmware);
+        reporter().debug(mDevicePath, "check device PIT against " + mFirmware.homeValidationPitPath() + ", " +
+                                          std::to_string(reference->size()) + " bytes");
         std::string reason;
         if (!mDevicePit.sameAs(reference->data(), reference->size(), &reason)) {
             if (!reason.empty()) reporter().print(mDevicePath, reason);
             reporter().print(mDevicePath, "Partition is not same. Please check your binaries.");
+            PitTable wanted;
+            if (wanted.load(reference->data(), reference->size())) {
+                reporter().debug(mDevicePath, "first PIT difference: " + firstDifference(mDevicePit, wanted));
+            }
             fail(tavi::Error(tavi::Cause::PitMismatch,
                              reason.empty() ? "the device's PIT differs from the PIT to check against" : reason));
             closeConnection();
@@ -110,6 +169,7 @@
     }
 
     bool ok = requestAndResponse(RequestCommand::Pit, 3, nullptr, 0);
+    if (!ok) reporter().debug(mDevicePath, "receive pit info failed: end request");
     reporter().info(mDevicePath, "success getpit");
     return ok;
 }
